On a desktop where xdg-open is not installed, clicking a web address does nothing but return an error, even when GLib's `gio open` command is present and could open the page. Minimal kiosk images often come without xdg-utils, so this matters there.

When xdg-open is missing, `UrlOpener::open` should hand the address to `gio open` instead. xdg-open stays the first choice wherever it is installed. Failure messages should name the command that was actually tried. If neither command is installed, the error should read as it does today.

`UrlOpener::open` knows exactly one way to reach a browser. After the `is_web_url` check it builds an `argv` of `xdg-open` and the address, passes it to `posix_spawnp`, and turns any nonzero return code into an error. If the program is not on the `PATH`, that is the end of the click. `xdg-open` comes from the xdg-utils package, while `gio` comes with GLib, so a small desktop image can probably have the second without the first. The cause is simply that the program name is fixed at the call.

The name is fixed in a second place as well. `describe_exit` writes `xdg-open` into both of its messages, the one for an exit status and the one for a signal. If I only added a second spawn call to `open`, a failing `gio` would be reported as a failing `xdg-open`, and whoever reads the message would look at a program that is not even installed. So the identity of the started handler has to travel from `open` through the waiting thread and `wait_for_handler` into `describe_exit`.

I want a short table of handlers in order of preference, each with a program name and an optional subcommand. The subcommand is needed because the two commands do not have the same shape: `xdg-open` takes the address directly, whereas `gio` needs the word `open` before it. A plain list of program names would not express that. Going through a shell with an "or" between the two commands would be shorter, but the class promises that the address is passed as one argument and never through a shell, so each handler gets its own argument vector and the address stays a single element of it.

The next question is when to move on to the second handler. I choose `ENOENT` from `posix_spawnp` only, because it says that the program could not be found. Other codes, such as `EAGAIN` or `ENOMEM`, describe a shortage that would most likely hit the second attempt too, and `EACCES` points at a broken installation that somebody should hear about. Those codes end the search at once, with a message naming the handler that gave them. One quirk is that a script whose interpreter is missing can also yield `ENOENT`. Moving on is right there too, since nothing has run yet.

I do not want to try `gio open` after an `xdg-open` that started and then failed. By that time `open` has already returned success, and the failure arrives in the waiting thread through `on_late_failure`. A handler can also end badly after it has passed the address to a browser, so a second attempt could open the page twice. A late failure therefore remains a report, as it is now.

Take an https address on a machine that has `gio` but no `xdg-open`. At present `posix_spawnp` returns `ENOENT`, and `open` returns "could not start xdg-open: No such file or directory" in the usual C locale. With the table, the first attempt gives the same code, the loop goes on, and the second attempt runs `gio` with the arguments `open` and the address. `posix_spawnp` returns 0, `pid` holds the new process, and the waiting thread starts just as it would for `xdg-open`. If that process then exits with status 2 within the reporting window, the callback receives "gio open exited with status 2".

On a machine with neither command, both attempts return `ENOENT`. The error could list both names, but I keep today's text, naming `xdg-open` alone: it is the preferred handler and the sensible one to install, and anything that compares the message continues to work. Where `xdg-open` is present, the first attempt succeeds, `gio` is not touched, and the late messages still begin with `xdg-open`, because a handler without a subcommand is named by its program alone.

The lifetime of the handler data needs a thought, because the waiting thread can outlast the call to `open`. The table is a `constexpr` array at namespace scope, so the lambda can capture a pointer to the chosen entry safely and no string has to be copied into the thread. The strings behind `argv`, in contrast, only need to live until `posix_spawnp` returns, so they can be locals of the function that spawns.

Tests can work with a temporary `PATH` and small fake scripts. One case should provide only a fake `gio` that records its arguments, and check that it receives `open` followed by the unchanged address. Another should provide both commands and check that only `xdg-open` runs. A third should let the fake `gio` exit with a nonzero status and check that the callback names `gio open`. An empty `PATH` directory should still give the `xdg-open` error. The fakes need an absolute interpreter path, since otherwise they would themselves fail to start under the reduced `PATH`.

@@ -22,21 +22,56 @@
 constexpr auto HANDLER_WAIT = 3s;
 constexpr auto POLL = 10ms;
 
-Status describe_exit(int wait_status) {
+// A command that opens an address in the desktop's default browser.
+struct Handler {
+    const char* program;
+    const char* subcommand;  // goes before the address; nullptr for none
+};
+
+// In order of preference: a later one is tried only when those before it are
+// not installed. gio comes with GLib, so it is often there without xdg-utils.
+constexpr Handler HANDLERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// The command as messages name it, without the address.
+std::string handler_name(const Handler& handler) {
+    std::string name = handler.program;
+    if (handler.subcommand) name += std::string(" ") + handler.subcommand;
+    return name;
+}
+
+// Starts the handler with the address as one argument. Returns 0 and sets pid,
+// or returns the error number.
+int spawn_handler(const Handler& handler, const std::string& url, pid_t& pid) {
+    std::string program = handler.program;
+    std::string subcommand = handler.subcommand ? handler.subcommand : "";
+    std::string argument = url;
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    if (handler.subcommand) argv.push_back(subcommand.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, handler.program, nullptr, nullptr, argv.data(), environ);
+}
+
+Status describe_exit(const Handler& handler, int wait_status) {
     if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) return {};
     if (WIFEXITED(wait_status))
-        return Error::make("xdg-open exited with status " + std::to_string(WEXITSTATUS(wait_status)));
-    return Error::make("xdg-open was ended by signal " + std::to_string(WTERMSIG(wait_status)));
+        return Error::make(handler_name(handler) + " exited with status " + std::to_string(WEXITSTATUS(wait_status)));
+    return Error::make(handler_name(handler) + " was ended by signal " + std::to_string(WTERMSIG(wait_status)));
 }
 
 // Reaps the handler; reports its failure while the click is still recent.
-void wait_for_handler(pid_t pid, const std::atomic<bool>& abort, const UrlOpener::LateFailure& on_late_failure) {
+void wait_for_handler(pid_t pid, const Handler& handler, const std::atomic<bool>& abort,
+                      const UrlOpener::LateFailure& on_late_failure) {
     const auto report_until = std::chrono::steady_clock::now() + HANDLER_WAIT;
     while (!abort.load()) {
         int wait_status = 0;
         const pid_t done = waitpid(pid, &wait_status, WNOHANG);
         if (done == pid) {
-            const Status exited = describe_exit(wait_status);
+            const Status exited = describe_exit(handler, wait_status);
             if (!exited && on_late_failure && std::chrono::steady_clock::now() < report_until)
                 on_late_failure(exited.error());
             return;
@@ -59,12 +94,21 @@
 Status UrlOpener::open(const std::string& url) {
     if (!is_web_url(url)) return Error::make("refusing to open a URL that is not http or https: " + url);
 
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    if (const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ); rc != 0)
-        return Error::make("could not start xdg-open: " + std::string(std::strerror(rc)));
+    const Handler* handler = nullptr;
+    for (const Handler& candidate : HANDLERS) {
+        const int rc = spawn_handler(candidate, url, pid);
+        if (rc == 0) {
+            handler = &candidate;
+            break;
+        }
+        // Only a missing program is a reason to try the next one.
+        if (rc != ENOENT)
+            return Error::make("could not start " + handler_name(candidate) + ": " + std::strerror(rc));
+    }
+    // None is installed: name the preferred one.
+    if (!handler)
+        return Error::make("could not start " + handler_name(HANDLERS[0]) + ": " + std::strerror(ENOENT));
 
     std::lock_guard lock(mutex_);
     std::erase_if(waiters_, [](Waiter& w) {
@@ -74,8 +118,8 @@
     });
     auto done = std::make_shared<std::atomic<bool>>(false);
     try {
-        std::thread thread([pid, abort = abort_, done, report = on_late_failure_] {
-            wait_for_handler(pid, *abort, report);
+        std::thread thread([pid, handler, abort = abort_, done, report = on_late_failure_] {
+            wait_for_handler(pid, *handler, *abort, report);
             done->store(true);
         });
         waiters_.push_back({std::move(thread), std::move(done)});
